When the setup screen cannot write QUILLET.CFG, its message gives the system's error text and says that the settings hold for the rest of the run, but nothing about what happens next. The user is not told that another write follows, or what to do about a permission problem or a full disk. A missing file is worse: the end of the run creates it with the defaults, so the new settings vanish without warning. The message should say what the user can do and whether the settings are still at risk, keeping its present wording.

When the form ends, RunSetupScreen calls WriteConfiguration with MissingConfiguration::kSkip and hands any failure to ShowNotSaved. That function shows the same three lines for every errno: the file name with platform::ErrorText, then two lines saying that the settings hold for this run but that a batch run started now would not use them. All of that is true, but it describes only the present moment. It does not say whether the settings can still reach the file, or what the user could do to help them get there.

The missing file is the case that matters most. With kSkip, WriteConfiguration writes nothing when QUILLET.CFG does not exist and returns ENOENT. The end of an interactive run uses kCreateWithDefaults, which resets the record to the defaults and creates a file holding those. So the settings just chosen are lost unless the file exists again by then. The comment in RunSetupScreen says that the write at the end of the run tries again, which is wrong for exactly this failure and has to be corrected together with the message.

For the other failures the comment is right, and the options keep the new values. However, the end of the run ignores the outcome of its own write, so a second failure there goes unnoticed. The setup screen is therefore the place where the user can learn whether a repair worked: leaving it again writes the file again and reports a failure. The message should say both things, because a user who knows only about the later write could rely on it wrongly.

I put the choice of advice into a small function, NotSavedAdvice, which takes the errno and returns text lines. ENOENT returns early with its own three lines, since the general promise of another write would mislead there. EACCES, EPERM and EROFS get a line about the file and its folder being writable; the folder counts because a safe save puts a temporary file beside the old one. ENOSPC and EDQUOT get a line about disk space. Any other errno gets no guess about its cause, only the two lines about the next writes. The error constants need cerrno.

The code suggests another way, which is to pass MissingConfiguration::kCreate so that a missing file is simply created here. I decide against it. The enum documents kSkip as the rule for leaving the setup screen, so that would change what gets written to disk and not just what the user is told. A retry key inside the box is also possible, but ShowMessageBox closes on any key, and giving one key a meaning would change how the box is dismissed. Explaining the outcome is enough, since the user can repeat the save by leaving the screen again.

Take ENOENT as an example. Today the box reads "QUILLET.CFG could not be written: No such file or directory." followed by the two lines about this run and a batch run. With the change, those three lines stay first, then comes a blank line, then three lines saying that a file still missing when the run ends is created with the default settings, that the new settings are then lost, and that putting the file back and leaving the screen again keeps them. With ENOSPC, the same first three lines and the blank line are followed by the line about freeing space and the two lines about the next writes.

The layout needs some care. The longest box has seven text lines. MakeErrorBox starts at row 10 by default and places the bottom frame just below the last text line, so the frame ends on row 18, well inside the 25 rows. I keep every new line below 76 characters so that it stays inside the frame. The title and the first three lines keep their wording and order, and one key still closes the box.

A test should leave the screen with no configuration file and check that the box mentions the default settings and that no file has been created. A second test should make the write fail for another reason, such as a folder that cannot be written to, and check for the permission line and the note about the end of the run. Both should also check that the original three lines are still there, and that a successful save shows no box.

@@ -3,10 +3,12 @@
  * Settings(), supplies the position, question and help of each field, and the drawing, the form
  * and the F1 help all index it by field number. The fields are bound straight to the run's
  * options, so edits need no copying back afterwards. Once the form ends, the name coding is
- * brought into line and the configuration file written, with a message if that fails.
+ * brought into line and the configuration file written. If that fails, a message says what the
+ * user can do about it and whether the settings may still be lost.
  */
 #include "shell/screens/setup_screen.h"
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -217,14 +219,44 @@
   tui::SetCursor(tk, cursor);
 }
 
+// What becomes of settings that did not reach the file, and what the user can do about it.
+std::vector<std::string> NotSavedAdvice(int errorCode) {
+  // The one failure that the end of the run does not make good: it creates a missing file with the
+  // defaults and not with the user's settings.
+  if (errorCode == ENOENT) {
+    return {"If the file is still missing when this run ends, it is created with the",
+            "default settings, and the new settings are lost.  To keep them, put the",
+            "file back and leave this screen again."};
+  }
+  std::vector<std::string> advice;
+  switch (errorCode) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      advice.push_back("Check that the file and its folder are writable.");
+      break;
+    case ENOSPC:
+    case EDQUOT:
+      advice.push_back("Free some space on the disk, or within your quota.");
+      break;
+    default:
+      break;  // the system's error text has to do
+  }
+  advice.push_back("The settings are written again when you next leave this screen, and at the");
+  advice.push_back("end of this run, where a failure is not reported.");
+  return advice;
+}
+
 // Tells the user at once that the settings did not reach the file: they hold for this run.
 void ShowNotSaved(tui::Toolkit& tk, int errorCode) {
+  std::vector<std::string> lines = {
+      std::string(tafel::kConfigFileName) + " could not be written: " + platform::ErrorText(errorCode) + ".",
+      "The new settings are used for the rest of this run, but a batch run",
+      "started now would not use them.",
+      ""};
+  for (const std::string& line : NotSavedAdvice(errorCode)) lines.push_back(line);
   tui::CursorHidden(tk);
-  tui::ShowMessageBox(tk, tui::MakeErrorBox(tk, " Settings Not Saved ",
-                                            {std::string(tafel::kConfigFileName) + " could not be written: " +
-                                                 platform::ErrorText(errorCode) + ".",
-                                             "The new settings are used for the rest of this run, but a batch run",
-                                             "started now would not use them."}));
+  tui::ShowMessageBox(tk, tui::MakeErrorBox(tk, " Settings Not Saved ", lines));
 }
 
 }  // namespace
@@ -257,7 +289,8 @@
   session.run.coding.convertAccents = options.convertAccents;
   // Written now and not left to the end of the run, so that a batch run started in the meantime
   // finds the new settings. A failure leaves the options as they are, and the write at the end of
-  // the interactive run tries again.
+  // the interactive run tries again, except when the file is missing: it is not created here, and
+  // the end of the run creates it with the defaults. The message tells the two cases apart.
   const platform::SaveOutcome written = tafel::WriteConfiguration(options, tafel::MissingConfiguration::kSkip);
   if (!written.ok()) ShowNotSaved(tk, written.errorCode);
 }
